MFnTransform loses track of rotate order when a whole transformation is read or written. `transformation()` reports angles in kXYZ whatever the node's rotate order is, and `set()` writes the angles but leaves the node's rotate order alone. Handing a node back its own transformation can therefore turn it.

`transformation()` should report its rotation in the node's rotate order. `set()` should leave the node with both the angles and the rotate order of the transformation it is given, as `setRotation` does, so that the rotation comes out as asked. `getRotation` and `setRotation` should behave as they do now.

Three angles mean nothing without the order in which they are applied, and the node stores the two in separate attributes, `rotate` and `rotateOrder`. `setRotation` respects this: it writes `rotation.order` first and the three angles after it. `getRotation` reads both attributes back into one `MEulerRotation`. The two members that handle a whole `MTransformationMatrix` do not keep the pair together, and that is the cause of the problem.

`set()` takes `transform.eulerRotation()`, copies x, y and z into `rv`, and writes `rv` to `rotate`. The order that comes with those angles is dropped, and the comment above the code even says so. The node then interprets the new angles in whatever order it already had. If the two orders agree the result is right, which is why the fault stays hidden on nodes that keep the default order and receive kXYZ transformations.

`transformation()` has the matching fault on the reading side. It builds the result with `MTransformationMatrix(t->localMatrix())`, and the header documents that constructor as decomposing in order kXYZ. The matrix it describes is right, but the angles and the order are not those of the node. A caller who compares `transformation().eulerRotation()` with `getRotation` on a node with another order sees two different triples.

A first example shows the write going wrong alone. Take a node in kXYZ and a transformation whose rotation is (90, 0, 90) degrees in kZYX. That rotation turns about z first, which carries the x axis to y, and about x last, which carries it on to z. Today `set()` writes (90, 0, 90) and leaves the order at kXYZ, so the turn about x comes first and does nothing to the x axis, and the turn about z leaves it on y. With the order written as well, `rotateOrder` becomes 5, the value of kZYX, and the x axis ends on z as requested.

A second example shows the round trip. Take a node in kYZX with rotate (90, 90, 0) degrees, which carries the x axis to y. Decomposed in kXYZ, the same rotation is (90, 0, 90), so that is probably what `transformation()` reports today. Passing it straight to `set()` stores (90, 0, 90) on a node still in kYZX, and there the x axis goes to y and then on to z. Reading a value and writing it back has turned the node. After the change the decomposition is done in kYZX, gives (90, 90, 0) again, and `set()` stores it with kYZX.

For `set()` there are two reasonable repairs. One is to keep the node's order and convert the incoming angles with `MEulerRotation::reorder`. The other is to store the incoming order beside the angles. I choose the second because `setRotation` already does it, and two setters on the same class should not disagree about who decides the order. It also stores the caller's angles exactly, whereas a conversion goes through another decomposition and would probably lose whole turns, such as 400 degrees becoming 40.

That choice has a visible consequence. A caller who builds a transformation from a plain `MMatrix` gets order kXYZ, so setting it on a node in kZXY moves that node to kXYZ. The rotation is then correct, where today it is generally wrong, but the node's `rotateOrder` does change. A caller who wants to keep the order can start from `transformation()`, which carries the node's own order, and modify that.

This is also why the reading side has to change together with the writing side. If only `set()` stored the order, `set(transformation())` would give the right rotation but silently reset every node to kXYZ, because `transformation()` always says kXYZ. With both sides fixed, the round trip keeps the order and the rotation.

To read in the node's order I use behaviour the header already documents: assigning an `MMatrix` to an `MTransformationMatrix` decomposes it in the current rotation order. So a default transformation first receives the node's order through `setRotationOrder`, and then the local matrix is assigned to it. There is no rotation to preserve at that moment, so the preserve argument is false. For a node in kXYZ this should give what the constructor gives now, since a default transformation already has order kXYZ and default pivots.

The two order enumerations need care. `MEulerRotation::RotationOrder` starts with kXYZ at 0, while `MTransformationMatrix::RotationOrder` has kInvalid at 0 and kXYZ at 1. A direct cast would compile and be wrong by one for every order. Adding one would work, but I prefer a switch that matches the names, because it is easy to check by reading and gives a defined answer for a stored number that is none of the six. In that case it returns kXYZ, which is the order `transformation()` uses today.

I put the reading of the stored order and the writing of order plus angles into small helpers beside `writeCompound`. `getRotation` and `transformation()` then share one way to read the order, and `setRotation` and `set()` share one way to write the pair. For `getRotation` and `setRotation` the attributes, the values and the sequence of writes stay the same, with the order still written before the angles.

Some limits of `set()` remain. It writes translation, rotation and scale only, so pivots, shear and rotation orientation carried by the transformation are still dropped, and the comment keeps saying so. The rotation promise therefore concerns the Euler angles and their order. For a transformation with a rotation orientation, the node's final matrix can still differ from `asMatrix()`, and that is a separate question about which attributes a transform offers.

Decomposition is also not unique when the middle angle of the order is at plus or minus 90 degrees. There `transformation()` may report different angles from the ones stored, though they describe the same rotation. The angles may also come back without whole turns, as they do today. So a test of the round trip should compare matrices within a tolerance, and compare angles only for a case like (90, 90, 0) in kYZX, where the middle angle is z and is 0.

The tests I want go through all six orders. For each one, set a rotation with three unequal, moderate angles, check that `transformation().eulerRotation()` has the order that `getRotation` reports, and check that `set(transformation())` leaves the local matrix and the order as they were. A second test sets the kZYX transformation from the first example on a new node and expects `getRotation` to return exactly those angles with kZYX. A third keeps the common case fixed: a kXYZ transformation on a kXYZ node still stores the same translate, rotate and scale values.

@@ -5,7 +5,9 @@
  * is 0 or 1 and isInstanced is false. Transforms and shapes are told apart by the node class's
  * role, with locators counted as shapes. Visibility, the intermediate flag, translate, rotate,
  * scale and rotate order are read with ehost::evaluate and written with writeNumeric on the node's
- * attributes, not through fields of the node.
+ * attributes, not through fields of the node. MFnTransform treats the rotate angles and the rotate
+ * order as one value: whole transformations are read in the node's order, and every setter of the
+ * rotation stores the order that its angles are meant for.
  */
 #include <maya/MDagPath.h>
 #include <maya/MDagPathArray.h>
@@ -609,29 +611,72 @@
     return MStatus::kSuccess;
 }
 
+// The order in which the node applies its rotate angles. It is stored as the number of the
+// MEulerRotation enumerator and cast straight back to it.
+MEulerRotation::RotationOrder rotateOrderOf(ehost::TransformNode& t) {
+    const ehost::PlugAddr order{ehost::transformAttributes().rotateOrder.get(), -1};
+    return static_cast<MEulerRotation::RotationOrder>(
+        static_cast<int>(ehost::evaluate(t, order).num[0]));
+}
+
+// The same order as MTransformationMatrix names it. The two enumerations are numbered differently,
+// so they are matched by name; a stored number that is no order at all counts as kXYZ.
+MTransformationMatrix::RotationOrder matrixOrder(MEulerRotation::RotationOrder order) {
+    switch (order) {
+        case MEulerRotation::kXYZ: return MTransformationMatrix::kXYZ;
+        case MEulerRotation::kYZX: return MTransformationMatrix::kYZX;
+        case MEulerRotation::kZXY: return MTransformationMatrix::kZXY;
+        case MEulerRotation::kXZY: return MTransformationMatrix::kXZY;
+        case MEulerRotation::kYXZ: return MTransformationMatrix::kYXZ;
+        case MEulerRotation::kZYX: return MTransformationMatrix::kZYX;
+    }
+    return MTransformationMatrix::kXYZ;
+}
+
+// The node's local matrix taken apart in the node's own rotate order.
+MTransformationMatrix localTransformation(ehost::TransformNode& t) {
+    MTransformationMatrix m;
+    // Assigning a matrix decomposes it in the current order, so the order has to be set first;
+    // there is no rotation yet that would need preserving.
+    m.setRotationOrder(matrixOrder(rotateOrderOf(t)), false);
+    m = t.localMatrix();
+    return m;
+}
+
+// Stores the angles together with the order they are meant for.
+MStatus writeRotation(ehost::TransformNode& t, const MEulerRotation& rotation) {
+    const auto& a = ehost::transformAttributes();
+    double rv[3] = {rotation.x, rotation.y, rotation.z};
+    double order = static_cast<double>(rotation.order);
+    // The order is written before the three rotate values.
+    ehost::writeNumeric(t, {a.rotateOrder.get(), -1}, &order, 1);
+    return writeCompound(t, a.rotate.get(), rv);
+}
+
 }  // namespace
 
 MTransformationMatrix MFnTransform::transformation(MStatus* status) const {
     auto* t = transformOf(obj_);
     setStatus(status,
               t ? MStatus(MStatus::kSuccess) : fail(MStatus::kInvalidParameter, "not a transform"));
-    return t ? MTransformationMatrix(t->localMatrix()) : MTransformationMatrix();
+    // The rotation comes in the node's rotate order, so that set() can take the result back without
+    // changing the node's order.
+    return t ? localTransformation(*t) : MTransformationMatrix();
 }
 
 MStatus MFnTransform::set(const MTransformationMatrix& transform) {
     auto* t = transformOf(obj_);
     if (!t) return fail(MStatus::kInvalidParameter, "not a transform");
     // Only translation, Euler rotation and scale in transform space are written; other components
-    // the matrix may carry are dropped, and the rotation's order is not stored here, unlike in
-    // setRotation.
+    // the matrix may carry are dropped. The node takes over the rotation's order along with its
+    // angles, as in setRotation, since the angles would mean another rotation in another order.
     MVector tr = transform.getTranslation(MSpace::kTransform);
-    MEulerRotation r = transform.eulerRotation();
     double s[3];
     transform.getScale(s, MSpace::kTransform);
     const auto& a = ehost::transformAttributes();
-    double tv[3] = {tr.x, tr.y, tr.z}, rv[3] = {r.x, r.y, r.z};
+    double tv[3] = {tr.x, tr.y, tr.z};
     writeCompound(*t, a.translate.get(), tv);
-    writeCompound(*t, a.rotate.get(), rv);
+    writeRotation(*t, transform.eulerRotation());
     return writeCompound(*t, a.scale.get(), s);
 }
 
@@ -669,23 +714,15 @@
     auto* t = transformOf(obj_);
     if (!t) return fail(MStatus::kInvalidParameter, "not a transform");
     const ehost::Cell& c = ehost::evaluate(*t, {ehost::transformAttributes().rotate.get(), -1});
-    // The stored rotate order is read as a number and cast straight to the RotationOrder
-    // enumeration.
-    int order = static_cast<int>(
-        ehost::evaluate(*t, {ehost::transformAttributes().rotateOrder.get(), -1}).num[0]);
-    rotation = MEulerRotation(c.num[0], c.num[1], c.num[2],
-                              static_cast<MEulerRotation::RotationOrder>(order));
+    // The angles are returned as stored, with the order the node applies them in.
+    rotation = MEulerRotation(c.num[0], c.num[1], c.num[2], rotateOrderOf(*t));
     return MStatus::kSuccess;
 }
 
 MStatus MFnTransform::setRotation(const MEulerRotation& rotation) {
     auto* t = transformOf(obj_);
     if (!t) return fail(MStatus::kInvalidParameter, "not a transform");
-    double rv[3] = {rotation.x, rotation.y, rotation.z};
-    double order = static_cast<double>(rotation.order);
-    // The order is written before the three rotate values.
-    ehost::writeNumeric(*t, {ehost::transformAttributes().rotateOrder.get(), -1}, &order, 1);
-    return writeCompound(*t, ehost::transformAttributes().rotate.get(), rv);
+    return writeRotation(*t, rotation);
 }
 
 MStatus MFnTransform::getScale(double scale[3]) const {
